The tests for `CountStatement` compare its result with expected text, so they would accept a statement that is spelled as planned but gives the wrong number. Please also check, on the embedded engine, that the count equals the number of rows the selection returns. Cover a join that repeats column names, an ordered selection with comments, a DISTINCT, an aggregate over no rows, and a UNION. The count feeds record counts, so a wrong one misleads callers.

The loop over `casos` takes each selection, calls `ado::detail::CountStatement` and compares the string with `Wrapped(c.contada)`. That pins the spelling exactly, but no statement is ever run there. Whether the expected text really counts the rows of the selection rests on whoever wrote the expectation. If someone changes the rule and the expected text together, and both are wrong in the same way, the comparison still passes.

What matters is a property of the result: the count equals the number of rows the selection returns. I want to check that directly by running both statements on the same data. `Driver.h` already offers what this needs. `MakeSqliteDriver` gives the embedded engine, `ConnectionTarget::sqlitePath` accepts ":memory:", and `execute` with `translate` set to false runs the text as it is. I prefer this to `countRows`, which may answer -1 when the engine cannot tell, and whose way of counting I would have to check first. Going through `execute` keeps `CountStatement` itself under test. More text cases would not help, because they would repeat the same kind of comparison.

A small helper, `PrimerosValores`, runs a statement, reads its results to the end and keeps the first value of each row. Its size is then the number of rows of a selection, and its only element is the number a count statement gives. It also serves for the CREATE TABLE and the INSERT, whose results have no columns and are skipped. It needs `<vector>`, which I include explicitly. Since nothing is translated, the selections have to stay within SQL that SQLite reads directly, so TOP, `with(nolock)` and variables stay with the text comparison.

The table `PRECIOS` holds three rows: A1 in lists 1 and 2, and A2 in list 1. Joining it to itself on `IDARTICULO` gives four pairs for A1 and one for A2, so five rows, with both column names repeated. SQLite tolerates repeated names in a derived table, so this case proves the number but not the need for the constant; the text comparison remains the guard for that. The ordered selection has a FROM inside a comment and ends in another comment, and `CountStatement` puts a newline before the closing parenthesis.

The aggregate is the most telling example. `SELECT MAX(IDLISTA) AS M FROM PRECIOS WHERE IDARTICULO = 'A9'` matches no row, yet returns one row holding Null. With the select list kept, the count is 1; with a constant in its place, it would be 0. Today such a mistake shows only as a difference in spelling, whereas the new check compares 1 with the number the engine returns. Similarly, `SELECT DISTINCT IDARTICULO FROM PRECIOS` returns 2 rows, and replacing its whole list, DISTINCT included, with a constant would count 3.

Each case states its expected number of rows, and both the selection and the count are compared with that number. Comparing only the two results with each other would let an empty table pass almost unnoticed. I also require the count statement to return exactly one row before reading its value, and `SCOPED_TRACE` names the selection when a check fails. The existing text comparison stays as it is, because it covers SQL Server syntax that this engine cannot run unaided.

@@ -3,12 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "outside/data/Driver.h"
 
 namespace {
 
 std::string Wrapped(const std::string& inner) { return "SELECT COUNT(*) FROM (" + inner + "\n) velomar_count"; }
+
+// Runs a statement as it is written and reads it to its end: the first value of each row.
+std::vector<vb::Variant> PrimerosValores(ado::detail::Driver& motor, const std::string& sql) {
+  std::vector<vb::Variant> primeros;
+  const auto cursor = motor.execute(sql, {}, 30, false);
+  while (cursor->nextResult()) {
+    if (!cursor->hasColumns()) continue;
+    std::vector<vb::Variant> fila(cursor->columns().size());
+    std::vector<vb::Variant*> campos;
+    for (auto& campo : fila) campos.push_back(&campo);
+    while (cursor->fetch(campos.data())) primeros.push_back(fila.front());
+  }
+  return primeros;
+}
 
 TEST(CountStatement, ConstantColumnWhereTheListCannotChangeTheCount) {
   const struct {
@@ -54,4 +69,32 @@
   for (const auto& c : casos) EXPECT_EQ(ado::detail::CountStatement(c.seleccion), Wrapped(c.contada)) << c.seleccion;
 }
 
+// The embedded engine runs each selection and its count untranslated: both give the same number.
+TEST(CountStatement, CountsTheRowsTheSelectionReturns) {
+  const auto motor = ado::detail::MakeSqliteDriver();
+  ado::ConnectionTarget memoria;
+  memoria.provider = ado::Provider::Sqlite;
+  memoria.sqlitePath = ":memory:";
+  motor->open(memoria, "", 15);
+  PrimerosValores(*motor, "CREATE TABLE PRECIOS (IDARTICULO TEXT, IDLISTA INTEGER)");
+  PrimerosValores(*motor, "INSERT INTO PRECIOS VALUES ('A1', 1), ('A1', 2), ('A2', 1)");
+  const struct {
+    const char* seleccion;
+    long filas;
+  } casos[] = {
+      {"SELECT * FROM PRECIOS P INNER JOIN PRECIOS Q ON P.IDARTICULO = Q.IDARTICULO", 5},
+      {"SELECT IDLISTA -- FROM d\nFROM PRECIOS ORDER BY IDLISTA -- the last line", 3},
+      {"SELECT DISTINCT IDARTICULO FROM PRECIOS", 2},
+      {"SELECT MAX(IDLISTA) AS M FROM PRECIOS WHERE IDARTICULO = 'A9'", 1},  // one row, of Null
+      {"SELECT IDARTICULO FROM PRECIOS UNION SELECT IDARTICULO FROM PRECIOS", 2},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.seleccion);
+    EXPECT_EQ(static_cast<long>(PrimerosValores(*motor, c.seleccion).size()), c.filas);
+    const auto conteo = PrimerosValores(*motor, ado::detail::CountStatement(c.seleccion));
+    ASSERT_EQ(conteo.size(), 1u);
+    EXPECT_EQ(conteo.front().toLong(), c.filas);
+  }
+}
+
 }  // namespace
